When an end-to-end test fails, the evidence is gone: PluginRun deletes its scratch directory on destruction, taking the configuration, the captured output and whatever else the child wrote there. Please let a developer set MDP_E2E_KEEP to any non-empty value other than "0" to keep these directories. The path of a kept directory should appear on standard error, and a run.txt inside it should say which arguments the child was given and how it ended, including a failed start. A later run must not wipe a kept directory. Without the variable, everything stays as it is today.

The destructor of PluginRun ends with fs::remove_all on dir_, and it does so unconditionally. By the time a developer reads a failed assertion, the config.json, the events.txt and the files holding the child's output are gone. What remains is whatever the test chose to print. For a test that starts real processes and talks over pipes, that is often too little to tell a wrong configuration from a child that hangs.

The need is therefore an option that keeps the directory. I make it an environment variable, MDP_E2E_KEEP, because the person who wants it is running an already built test program. A constructor parameter would mean changing a test and rebuilding before every investigation, and it would also touch the class declaration. An environment variable works for every test that uses PluginRun, with no change to any of them.

A null pointer from std::getenv, an empty value and "0" all mean off. I treat "0" as off because someone who writes MDP_E2E_KEEP=0 clearly does not want the directories. Any other text turns the option on. The answer is stored in a function-local static, so it is computed once per test program. That matters because the constructor picks the directory name and the destructor decides on deletion. A test that changes the environment in between must not make those two disagree.

Keeping directories collides with something the constructor does now. It calls fs::remove_all(dir_) before creating the directory, because a name built from the process id and a counter can come back when the system reuses the id. Today that only clears leftovers. Once directories are kept on purpose, the same line could delete the very run somebody wants to look at.

I solve that in two steps. Kept runs get the prefix "mdp-e2e-kept-" instead of "mdp-e2e-", so a run without the variable never computes the name of a kept directory. When the variable is set, the constructor does not clear an existing directory but advances the counter until fs::exists says the name is free. The counter is already a static atomic, so taking extra numbers from it is harmless: the numbers only have to differ, not be consecutive.

Take process id 4711 and the first run of the program. At present the directory is "mdp-e2e-4711-1" under the temporary directory, and it disappears with the object. With the variable unset, the new code gives the same name and the same removal. With MDP_E2E_KEEP=1 the name is "mdp-e2e-kept-4711-1" and the directory stays. If that name already exists from an older process 4711, the run takes "mdp-e2e-kept-4711-2" and the older directory is not touched.

The directory alone does not tell the whole story. The arguments exist only in the vector passed to start, and the exit status only in the test's memory. So a kept run also gets a run.txt, to which each event is appended as it happens. I write it only when runs are kept, because a test might look at what is in its working directory, and an unexpected file there would change the default behaviour.

The arguments are recorded after the program path has been inserted at the front, so the record matches what process::Child::start receives. Each one goes on its own line with its index. The plugin host tests start the host with "--plugin" as the first caller argument, so such a run shows "argv[1] = --plugin", with the program under argv[0]. I prefer this to a single command line, because quoting rules differ between shells, and pipe names full of backslashes would read differently in each. An empty argument also stays recognisable, as an index with nothing after the equals sign.

For the ending, the destructor is the natural place, since it already asks the child with a zero wait. At present it only uses the negative answer, to kill a child that is still running. The positive answer comes with a status, which I now record. A child that ends normally leaves "at the end of the test: exit status 0", whether the test called wait, called endedWithin or never asked.

A bare status is misleading when the harness itself did the killing. After wait gives up at kHangGuard it kills the child and returns -1, and the later status is then probably 137 on Linux, 128 plus the signal number. That looks the same as a deliberate kill() or a kill by the system. So wait and kill each add a line before they act, and run.txt then shows the cause ahead of the resulting status. The return values of wait do not change.

A failed start needs separate treatment. The code calls std::abort without using the error, and aborting skips the destructor, so a path printed only there would be missing in exactly this case. I record the error's message as "not started: ..." and print the path before aborting when runs are kept. Without the variable the start failure still aborts silently, as it does now.

The path goes to standard error through std::fprintf, which needs <cstdio>. Standard error is unbuffered, so the line is out before an abort. In the destructor, the kept case prints the path and returns before the removal. The child is still killed and waited for first, so a kept directory is not written to by a child left running after the test. The comment there has to say so, because removal is no longer the only outcome, and the file's opening comment needs the same correction.

The cost is that kept directories pile up in the temporary directory until someone deletes them. I accept that, since the option is off by default and the opening comment says who cleans up. Keeping only the runs of failed tests would be tidier, but PluginRun does not know whether its test passed, and teaching it that would tie it to the test framework.

If I pin this down with a test, it should run with the variable set before the first PluginRun is built, because the value is read once, so a test program of its own is the safest setting. It should check that the directory still exists after the object is destroyed, that run.txt holds the arguments and the exit status, and that an existing directory with the next name survives. The existing tests cover the default path, and one more check there could confirm that no run.txt appears.

@@ -4,11 +4,17 @@
  * arguments, and then calls start(), which must come before any call that waits for, kills or
  * interrupts the child. Output goes to files in the same directory, so it can be read back after
  * the process has ended, but not after the PluginRun is gone, since the destructor deletes the
- * directory.
+ * directory unless runs are kept.
+ *
+ * To look at runs afterwards, set MDP_E2E_KEEP in the environment of the test program to any
+ * non-empty value but "0". The directories are then named "mdp-e2e-kept-...", their paths go to
+ * standard error, and run.txt in each tells what was started and how it ended. Deleting them is
+ * left to whoever asked for them.
  */
 #include "tests/e2e/plugin_run.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,6 +39,36 @@
 
 namespace {
 
+// Whether run directories outlive their PluginRun. The environment is read once, so the constructor
+// and the destructor of a run always get the same answer.
+bool keepRuns() {
+    static const bool keep = [] {
+        const char* value = std::getenv("MDP_E2E_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// The process id keeps test programs running side by side apart, the number the runs within one
+// program, as in "mdp-e2e-4711-1" and "mdp-e2e-4711-2". Kept runs have a prefix of their own, so
+// that a run which clears its directory first never meets one.
+fs::path runDirectory(int number) {
+    return fs::temp_directory_path() / ((keepRuns() ? "mdp-e2e-kept-" : "mdp-e2e-") +
+                                        std::to_string(testsupport::processId()) + "-" +
+                                        std::to_string(number));
+}
+
+// Adds a line to run.txt of a kept run; a run that is to be deleted gets no such file.
+void record(const fs::path& dir, const std::string& line) {
+    if (!keepRuns()) return;
+    std::ofstream(dir / "run.txt", std::ios::binary | std::ios::app) << line + "\n";
+}
+
+// Tells the reader of the test output where a kept run is.
+void announce(const fs::path& dir) {
+    std::fprintf(stderr, "run kept in %s\n", dir.string().c_str());
+}
+
 // The temporary stream closes at the end of the statement, so the text is on file before a child
 // starts.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -43,12 +79,14 @@
 
 PluginRun::PluginRun(const std::string& configJson, const std::string& events) {
     static std::atomic<int> counter{0};
-    // The process id keeps test programs running side by side apart, the counter the runs within
-    // one program, as in "mdp-e2e-4711-1" and "mdp-e2e-4711-2". A directory left behind under a
-    // reused process id is cleared first.
-    dir_ = fs::temp_directory_path() / ("mdp-e2e-" + std::to_string(testsupport::processId()) +
-                                        "-" + std::to_string(++counter));
-    fs::remove_all(dir_);
+    dir_ = runDirectory(++counter);
+    // A directory left behind under a reused process id is cleared first. A kept one is wanted by
+    // somebody, so the next free number is taken instead.
+    if (keepRuns()) {
+        while (fs::exists(dir_)) dir_ = runDirectory(++counter);
+    } else {
+        fs::remove_all(dir_);
+    }
     fs::create_directories(dir_);
     writeFile(dir_ / "config.json", configJson);
     writeFile(dir_ / "events.txt", events);
@@ -60,12 +98,19 @@
 PluginRun::~PluginRun() {
     if (child_) {
         // A wait of zero merely asks whether the child has ended. One still running is killed and
-        // waited for before its directory is removed.
+        // waited for before its directory is removed or left to the reader.
         int status;
-        if (!child_->waitFor(std::chrono::nanoseconds(0), status)) {
+        if (child_->waitFor(std::chrono::nanoseconds(0), status)) {
+            record(dir_, "at the end of the test: exit status " + std::to_string(status));
+        } else {
+            record(dir_, "at the end of the test: still running, killed");
             child_->kill();
             child_->wait();
         }
+    }
+    if (keepRuns()) {
+        announce(dir_);
+        return;
     }
     // The overload with an error code does not throw, which a destructor must not do.
     std::error_code ignored;
@@ -81,18 +126,29 @@
     // The program's path is also the first element of the argument list, ahead of the caller's
     // arguments.
     args.insert(args.begin(), program);
+    // One argument to a line, as it is passed: no shell's quoting, and an empty one still shows.
+    record(dir_, "start:");
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        record(dir_, "  argv[" + std::to_string(i) + "] = " + args[i]);
+    }
     process::StartOptions options;
     options.workingDirectory = dir_.string();
     options.stdoutPath = (dir_ / "stdout.txt").string();
     options.stderrPath = (dir_ / "stderr.txt").string();
     auto started = process::Child::start(args, options);
-    if (!started) std::abort();
+    if (!started) {
+        // Aborting skips the destructor, so a kept run is announced here.
+        record(dir_, "not started: " + started.error().message());
+        if (keepRuns()) announce(dir_);
+        std::abort();
+    }
     child_ = std::move(started).value();
 }
 
 int PluginRun::wait() {
     int status = -1;
     if (!child_->waitFor(kHangGuard.chrono(), status)) {
+        record(dir_, "wait: still running at the hang guard, killed");
         child_->kill();
         child_->wait();
         return -1;
@@ -107,6 +163,7 @@
 }
 
 void PluginRun::kill() {
+    record(dir_, "kill: killed by the test");
     child_->kill();
     child_->wait();
 }
